The list benchmark can record a figure for a change that never happened. Only the jump to the far row is checked, and only once, after its last run. If an append, reload, selection, resize or scroll step has no effect, its figure looks like a very fast view and nobody is told. Please check, outside the timed part, that every change whose time counts left the view as its figure assumes. When some did not, warn once per figure on stderr with the row count and how many failed. The figures should still be recorded.

The figures from measure are only meaningful if the timed change really took place. At present the relayout helper runs a setup, times the change together with a frame, and appends the milliseconds. Nothing in that loop looks at the view afterwards. If the change does nothing, the helper times little more than a repaint and returns a small median, which reads as good performance. For a benchmark this is the worst way to fail, because the wrong number looks better than the right one.

There is one check today, and it belongs to the far row. After relayout returns, the code takes the item of far and tests whether its visualRect intersects the viewport. If it does not, the code prints "the far row was not brought into view". The idea is right, but the check runs once, so it describes only the state that the last run left behind. The median covers 15 runs, and the other 14 go unexamined. The check also dereferences the result of itemOfEntry without testing it, so a far row that is missing from the model would be undefined behaviour instead of a warning.

Suppose the far row fails to come into view in 14 of the 15 counted runs and succeeds in the last. The present code prints nothing, and the median is taken from runs that did not do the work. With a check inside the loop, the output for 1000 rows is "1000 rows: the far row was not brought into view (14 of 15 times)". The median is computed exactly as before, but the reader now knows not to trust it.

The scroll sweep has a similar gap with a simpler cause. The number of steps is at least 1, even when the scroll bar's maximum is smaller than one step of 40 pixels. Take a maximum of 30: the division gives 0, std::max raises it to 1, and the single timed step starts at 0 and calls setValue(40). The bar clamps that to 30, so the figure describes a shorter scroll than it claims. With a maximum of 0 the list does not move at all and the figure is a bare repaint. Comparing bar->value() with from + scrollStep after the timed block detects both cases, and each is reported as 1 of 1.

In a longer list that comparison holds. The largest from is at most (steps - 1) * scrollStep, so the end of the last step is at most steps * scrollStep, which does not exceed the maximum because steps comes from an integer division. A normal sweep therefore stays silent unless something else moves the bar.

The checks have to sit inside relayout rather than after each call, because only the loop sees every run. The helper already takes two callables, and adding a third predicate plus a message as positional arguments would make the calls hard to read, particularly where the setup is an empty lambda. I prefer a small aggregate, Phase, with the members failure, setup, change and reached, filled with designated initializers. The setup defaults to doing nothing, so the three phases without one simply omit it. ConceptRowMetrics already declares a defaulted friend operator==, which needs C++20, so designated initializers are available.

Counting and printing go into a class of their own, Misses, because the first state and the scroll sweep do not pass through relayout. It counts the outcomes and prints at most one line per figure. One line per missed run would bury the message, since a sweep can have many steps. The count also says something useful: 15 of 15 suggests that the scenario is wrong, while 1 of 15 suggests something intermittent.

What each phase checks should follow from what its figure claims. For the append I ask the model's rowsAppended(), which is documented as true when the last state kept the window's rows and added rows after them. That is stricter than looking at the number of rows, because a state that replaced the rows with a longer list would pass a size test. It relies on the view handing each state to the model once, which is probably how setState works.

The reload replaces the strings and alters the summary of row 5, so I compare that summary in view.state() with the one in whichever list was just set. The predicate reads flip after the change has toggled it, and nothing toggles it again before the check, so it looks at the same list as the change did. The width phase works the same way: it compares view.width() with 273 or 274, which would expose a minimum size that keeps the window from shrinking.

The first state, the selection and the far row all claim that a certain row is selected and on screen, so they share one helper, showsSelected. It looks the entry up, returns false when the entry has no item or the item is not marked selected, and then applies the same viewport intersection that the far check uses now. For the far row this is slightly stricter than before, because the row must also be the selected one. That matches the figure, which is about selecting the row and bringing it into view. The first state additionally compares the number of rows with count.

The checks must not disturb the times. In relayout the predicate runs after the timed block and after idle(), so its cost falls on no measurement. It only reads from the view, and the next run still begins with its setup, an untimed frame and another idle(). In the sweep the comparison is a single integer read between two timed steps. The first of the 16 runs is dropped from the median because it warms caches, and I leave it out of the count as well, so that the total in a warning equals the number of times behind the figure.

I considered aborting, or recording a special value such as -1, when a phase misses. The existing far check deliberately warns and keeps the figure, and Figures has no field that marks a value as unreliable. A special value could also slip into whatever is computed from the figures later. Keeping the number and warning on stderr preserves the present contract, so main.cpp, which appends the result of measure, gets the same fields with the same meaning.

One visible text does change. The far-row warning keeps its wording but gains the row count in front and the tally behind, like the new warnings. The row count matters because measure is called once per size, and a bare sentence does not say which size it concerns. The file's opening comment should also mention the checks, since it describes what happens inside and outside the timed part.

A normal run should print none of these warnings, and that is the first thing to confirm. Each predicate can then be tried by making its change ineffective, for example by setting the shorter rows again in the append phase, which should give 15 of 15. A window tall enough to leave less than 40 pixels of scrolling should trigger the scroll warning. In all of these cases measure must still return a complete set of figures.

@@ -4,6 +4,8 @@
  * change includes a synchronous frame, which is a forced layout plus a repaint. Posted events are
  * drained by idle outside the timed part. The view keeps its state between phases, so the code
  * restores the full rows, the first selection and the 274-pixel width where a phase needs them.
+ * Each change whose time counts is then checked, untimed: did the view reach the state the figure
+ * stands for? A miss is a warning on stderr; the figure is recorded all the same.
  */
 #include "ListScenarios.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace ListScenarios {
 
@@ -51,6 +55,36 @@
     QCoreApplication::processEvents();
 }
 
+// Counts the changes behind one figure that did not leave the view as the figure assumes.
+class Misses {
+public:
+    void add(bool reached)
+    {
+        ++m_total;
+        if (!reached)
+            ++m_missed;
+    }
+    // Prints one warning when there was a miss.
+    void report(qsizetype rows, const char* failure) const
+    {
+        if (m_missed > 0)
+            std::fprintf(stderr, "%lld rows: %s (%d of %d times)\n", qlonglong(rows), failure, m_missed, m_total);
+    }
+
+private:
+    int m_total = 0;
+    int m_missed = 0;
+};
+
+// Whether the entry `id` is the selected row and at least partly in the viewport.
+bool showsSelected(const IndexListView& view, const QString& id)
+{
+    const std::optional<qsizetype> item = view.listModel()->itemOfEntry(id);
+    if (!item || !view.listModel()->item(*item).selected)
+        return false;
+    return view.viewport()->rect().intersects(view.visualRect(view.model()->index(int(*item), 0)));
+}
+
 double percentile95(QList<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -59,24 +93,39 @@
     return times.at(std::max<qsizetype>(0, qsizetype(std::ceil(0.95 * double(times.size()))) - 1));
 }
 
-// The median of `runs` timed runs of `change` + a frame, each after an untimed `setup`.
-double relayout(IndexListView& view, const std::function<void()>& setup, const std::function<void()>& change)
+// One relayout change, repeated for one figure. Only `change` is timed.
+struct Phase {
+    // What the warning says when `reached` is false after a run.
+    const char* failure;
+    std::function<void()> setup = [] {};
+    std::function<void()> change;
+    // Whether the view is in the state that `change` should lead to.
+    std::function<bool()> reached;
+};
+
+// The median of `runs` timed runs of the phase's change + a frame, each after its untimed setup and
+// followed by its untimed check. `count` is the number of rows, for the warning.
+double relayout(IndexListView& view, qsizetype count, const Phase& phase)
 {
     QList<double> times;
+    Misses misses;
     // Makes 16 runs and drops the first, so the median covers 15.
     for (int i = 0; i < runs + 1; ++i) {
-        setup();
+        phase.setup();
         frame(view);
         // Drains what setup and its frame posted, so none of it is charged to the change.
         idle();
         const double ms = Harness::onceMs([&] {
-            change();
+            phase.change();
             frame(view);
         });
         idle();
-        if (i > 0)  // the first run warms caches
+        if (i > 0) {  // the first run warms caches
             times.append(ms);
-    }
+            misses.add(phase.reached());
+        }
+    }
+    misses.report(count, phase.failure);
     return Harness::median(times);
 }
 
@@ -108,25 +157,45 @@
     });
     idle();
 
-    figures.append = relayout(view, [&] { view.setState(stateOf(shorter, first)); },
-                              [&] { view.setState(stateOf(rows, first)); });
+    Misses firstState;
+    firstState.add(view.state().rows.size() == count && showsSelected(view, first));
+    firstState.report(count, "the first state was not shown");
+
+    figures.append = relayout(view, count, {
+        .failure = "the last rows were not appended",
+        .setup = [&] { view.setState(stateOf(shorter, first)); },
+        .change = [&] { view.setState(stateOf(rows, first)); },
+        .reached = [&] { return view.listModel()->rowsAppended(); },
+    });
     view.setState(stateOf(rows, first));
     // Each change toggles `flip`, so two consecutive runs never set the same state, which could
     // leave the view nothing to do.
     bool flip = false;
-    figures.reload = relayout(view, [] {}, [&] {
-        flip = !flip;
-        view.setState(stateOf(flip ? reloadB : reloadA, first));
+    figures.reload = relayout(view, count, {
+        .failure = "the changed summary was not taken over",
+        .change = [&] {
+            flip = !flip;
+            view.setState(stateOf(flip ? reloadB : reloadA, first));
+        },
+        .reached = [&] { return view.state().rows.at(5).summary == (flip ? reloadB : reloadA).at(5).summary; },
     });
     view.setState(stateOf(rows, first));
-    figures.selection = relayout(view, [] {}, [&] {
-        flip = !flip;
-        // The selection alternates between rows 2 and 1.
-        view.setState(stateOf(rows, rows.at(flip ? 2 : 1).id));
-    });
-    figures.width = relayout(view, [] {}, [&] {
-        flip = !flip;
-        view.resize(flip ? 273 : 274, 640);
+    figures.selection = relayout(view, count, {
+        .failure = "the newly selected row was not shown",
+        .change = [&] {
+            flip = !flip;
+            // The selection alternates between rows 2 and 1.
+            view.setState(stateOf(rows, rows.at(flip ? 2 : 1).id));
+        },
+        .reached = [&] { return showsSelected(view, rows.at(flip ? 2 : 1).id); },
+    });
+    figures.width = relayout(view, count, {
+        .failure = "the list did not take the new width",
+        .change = [&] {
+            flip = !flip;
+            view.resize(flip ? 273 : 274, 640);
+        },
+        .reached = [&] { return view.width() == (flip ? 273 : 274); },
     });
     view.resize(274, 640);
     view.setState(stateOf(rows, first));
@@ -141,6 +210,7 @@
     const int steps = std::max(1, bar->maximum() / scrollStep);
     const int measured = std::min(steps, maximumScrollSteps);
     QList<double> frames;
+    Misses misses;
     for (int i = 0; i < measured; ++i) {
         // The product is computed in qint64 so that i*steps cannot overflow an int.
         const int from = int(qint64(i) * steps / measured) * scrollStep;
@@ -152,24 +222,26 @@
             bar->setValue(from + scrollStep);
             view.viewport()->repaint();
         }));
+        // Falls short when the whole list scrolls by less than one step.
+        misses.add(bar->value() == from + scrollStep);
     }
     idle();
     figures.scrollMedian = Harness::median(frames);
     figures.scrollP95 = percentile95(frames);
     figures.scrollSteps = measured;
+    misses.report(count, "the list did not scroll by a full step");
 
     // Picks the row at 90%; with 1000 rows that is row 900.
     const QString far = rows.at(count * 9 / 10).id;
-    figures.scrollToFar = relayout(view,
-                                   [&] {
-                                       view.setState(stateOf(rows, first));
-                                       bar->setValue(0);
-                                   },
-                                   [&] { view.setState(stateOf(rows, far)); });
-    const QModelIndex farItem = view.model()->index(int(*view.listModel()->itemOfEntry(far)), 0);
-    // This only prints a warning; the figure is still recorded.
-    if (!view.viewport()->rect().intersects(view.visualRect(farItem)))
-        std::fprintf(stderr, "the far row was not brought into view\n");
+    figures.scrollToFar = relayout(view, count, {
+        .failure = "the far row was not brought into view",
+        .setup = [&] {
+            view.setState(stateOf(rows, first));
+            bar->setValue(0);
+        },
+        .change = [&] { view.setState(stateOf(rows, far)); },
+        .reached = [&] { return showsSelected(view, far); },
+    });
     // Taken after every phase, so it reflects the process's peak so far.
     figures.peakMB = Harness::peakMemoryMB();
     return figures;
